Pipit's popup menu is filled once, when it opens, and goes stale if it is left open. A preset chosen, a mute or unmute by a media key or a second start, or presets and settings that another program writes do not show in it, so the check marks and the preset list can be wrong at the moment the user picks something.

While the menu is open, its items, names, check marks and enabled state should keep up with pipit's state, without the menu closing and without disturbing the items that stay. A menu that grows should remain on the screen.

TrayRightClick creates a fresh QMenu and calls AppendItems once with the result of BuildCompanionMenu. The CurrentPreset and RadioDriver::SoundOn that go into that call are the values of the moment of the click. AppendItems only knows how to add: it walks the items and creates separators, submenus and actions, and nothing visits those actions again. The menu is therefore a snapshot for as long as it stays open.

The state behind the snapshot does not stand still. MuteWithIcon, UnmuteWithIcon and ChoosePreset are also reached from the media player hooks and from the action lists of a second start, neither of which closes the menu. In addition, storeWatch calls FollowStoreChanges every StoreWatchMs, which is 1000 ms, and that call takes in presets and settings that another program has written. The tray icon and the session bus hear about a mute at once, whereas the open menu does not.

A small example shows the effect. The menu opens with CurrentPreset 1, so action 1 is checkable and checked. A media key then leads to ChoosePreset(3). Under the present lines the icon's tip names the new station and CurrentPreset is 3, but the check mark stays on item 1. With the new lines FollowState runs after CompanionTune, so item 1 loses its mark and item 3 gets it.

The simplest cure would be to close the menu on every change, or to clear it and fill it again. Closing it takes the menu away from a user who is reading it. Clearing it removes every action, including the one under the pointer and the submenu that may be open. Since most changes touch one or two items, I want the untouched actions to survive as the same QAction objects.

So I replace AppendItems with FollowItems, which brings a QMenu to a wanted list of items. For each wanted row it searches the shown actions from the current position onwards. If it finds the row, it removes the actions it skipped and updates the one it found; if it does not, it inserts a new action at that position. Whatever is left over at the end is removed. On an empty menu this amounts to plain appending, so TrayRightClick can use the same path and there is only one way to fill a menu.

Rows need an identity for that search. A command has its id, but separators and submenus have none, and the separator that begins a column needs to be distinguishable from the ordinary ones. I store a textual key in a dynamic property of the action, such as "command 30", "column 30", "separator" or "submenu". I leave action->data() as it is, because the triggered handler reads the command id from it and other code may look there too.

The column separators are the reason for the separate key. Suppose all 100 presets are listed, so that the 30th listed one, with id 30, begins a column. If preset 7 disappears, the 30th listed preset is number 31. With keys, "column 30" is skipped and removed when "command 30" is matched, and "column 31" is inserted before "command 31". If every separator looked alike, the search for the new column break would run on to a later separator and throw away the good actions in between.

An ordinary insertion is simpler. If the menu shows presets 1, 2 and 5 and another program stores preset 3, the key "command 3" is not found, so a new action goes in before the action of preset 5. The actions of 1, 2 and 5 are kept. Under the present lines preset 3 would appear only at the next right click.

The check marks need care because the present code makes an action checkable only while its item is checked. For a new action setCheckable followed by setChecked is enough, but an existing action now has to go back to unchecked. Some Qt versions ignore setChecked on an action that is not checkable, which would leave a stored mark behind. I therefore clear the mark first, while the action can still take the call, and then set both properties as before.

For the store I connect a second slot to storeWatch, directly after the one that calls FollowStoreChanges. Qt runs slots of one signal in the order of their connection, so the menu is compared after the new presets have been taken in. A tick without changes costs one BuildCompanionMenu and a walk over the actions. The QAction setters return early for an equal value, so such a tick should cause no repaint.

SaveSettingsReporting also gets a call, after its try block. SaveSettings takes in what another program changed in the meantime, and the switch between the radio and the line in probably ends in this function as well, so one call there covers both. The call comes after the error message too, because a failed save does not undo what is already in TunerSettings. During the end of the program popupMenu_ is probably null already, and FollowState does nothing for a null menu.

Because popupMenu_ is a QPointer, reading it at each call is safe even if a message box has let events run and the menu has been deleted in the meantime. FollowState takes the menu and the current preset as arguments and lives in the unnamed namespace, so the class declaration does not change. The actions that go away are deleted from the event loop or from a command, and a choice already made is carried as an id in the singleShot lambda, not as a pointer to an action.

A visible QMenu resizes itself when its actions change, but it keeps its top left corner. Tray menus often open just above a panel at the bottom, so an additional preset could push the last items past the edge. KeepOnScreen moves the menu back inside the geometry of its screen, and it runs only if the menu is visible and its size has changed. If the menu is larger than the screen, the left and top edges take precedence.

A test should open the menu with TrayRightClick, keep the QAction pointer of a preset, call ChoosePreset for another one, and check that the marks have moved while the pointer still belongs to the menu. A second test should mute and unmute with the menu open and look at the item with id MenuMute. A third should add and remove entries in Presets, including one before the 30th listed preset, and compare the menu's order and separators with those of a freshly opened menu.

@@ -15,14 +15,19 @@
 #include "StationNameFile.h"
 #include "TunzoResources.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProcess>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,31 +46,152 @@
     return QString::fromStdString(text).replace('&', "&&");
 }
 
-void AppendItems(QMenu& menu, const std::vector<CompanionMenuItem>& items)
-{
+// The property of a menu's action that holds its row's key (RowKey), by which
+// the row is found again when the open menu follows a change.
+constexpr const char* RowKeyProperty = "pipitRowKey";
+
+// One row of the Qt menu: an item, or the separator before an item that
+// begins a column.
+struct MenuRow {
+    const CompanionMenuItem* item;
+    bool columnSeparator;
+
+    bool IsSeparator() const { return columnSeparator || item->kind == CompanionMenuItem::Separator; }
+};
+
+// The rows point into `items`, which must outlive them.
+std::vector<MenuRow> MenuRows(const std::vector<CompanionMenuItem>& items)
+{
+    std::vector<MenuRow> rows;
+    rows.reserve(items.size());
     for (const CompanionMenuItem& item : items) {
-        switch (item.kind) {
-        case CompanionMenuItem::Separator:
-            menu.addSeparator();
-            break;
-        case CompanionMenuItem::Submenu:
-            AppendItems(*menu.addMenu(MenuText(item.text)), item.items);
-            break;
-        case CompanionMenuItem::Command: {
-            // Qt's menus have no column break: a separator marks where a
-            // column begins, and Qt makes columns of a menu taller than the
-            // screen itself.
-            if (item.beginsColumn)
-                menu.addSeparator();
-            QAction* action = menu.addAction(MenuText(item.text));
-            action->setData(item.id);
-            action->setCheckable(item.checked);
-            action->setChecked(item.checked);
-            action->setEnabled(!item.disabled);
-            break;
+        // Qt's menus have no column break: a separator marks where a
+        // column begins, and Qt makes columns of a menu taller than the
+        // screen itself.
+        if (item.kind == CompanionMenuItem::Command && item.beginsColumn)
+            rows.push_back({&item, true});
+        rows.push_back({&item, false});
+    }
+    return rows;
+}
+
+// A column's separator is named after the item it precedes, so that it is
+// never taken for one of the separators between the menu's parts.
+QString RowKey(const MenuRow& row)
+{
+    if (row.columnSeparator)
+        return QString("column %1").arg(row.item->id);
+    switch (row.item->kind) {
+    case CompanionMenuItem::Separator:
+        return "separator";
+    case CompanionMenuItem::Submenu:
+        return "submenu";
+    case CompanionMenuItem::Command:
+        break;
+    }
+    return QString("command %1").arg(row.item->id);
+}
+
+// The bare action of a row, not in the menu yet; ShowRow gives it its looks.
+QAction* NewAction(QMenu& menu, const MenuRow& row)
+{
+    QAction* action = nullptr;
+    if (row.IsSeparator()) {
+        action = new QAction(&menu);
+        action->setSeparator(true);
+    } else if (row.item->kind == CompanionMenuItem::Submenu) {
+        action = (new QMenu(&menu))->menuAction();
+    } else {
+        action = new QAction(&menu);
+        action->setData(row.item->id);
+    }
+    action->setProperty(RowKeyProperty, RowKey(row));
+    return action;
+}
+
+void FollowItems(QMenu& menu, const std::vector<CompanionMenuItem>& items);
+
+void ShowRow(QAction& action, const MenuRow& row)
+{
+    if (row.IsSeparator())
+        return;
+    const CompanionMenuItem& item = *row.item;
+    action.setText(MenuText(item.text));
+    if (item.kind == CompanionMenuItem::Submenu) {
+        FollowItems(*action.menu(), item.items);
+        return;
+    }
+    // A mark is taken away while the action is still checkable: one that is
+    // not may ignore the call and keep it.
+    if (!item.checked)
+        action.setChecked(false);
+    action.setCheckable(item.checked);
+    action.setChecked(item.checked);
+    action.setEnabled(!item.disabled);
+}
+
+void RemoveRow(QAction* action)
+{
+    // A submenu owns its action and takes it along.
+    if (QMenu* submenu = action->menu())
+        delete submenu;
+    else
+        delete action;
+}
+
+// Makes `menu` show `items`, whether it is empty or shows an earlier state.
+// Rows that stay keep their actions, so the highlighted item and an open
+// submenu are not disturbed by a change elsewhere in the menu.
+void FollowItems(QMenu& menu, const std::vector<CompanionMenuItem>& items)
+{
+    const QList<QAction*> shown = menu.actions();
+    auto next = shown.cbegin();  // the first action not yet matched
+    for (const MenuRow& row : MenuRows(items)) {
+        const QString key = RowKey(row);
+        const auto same = std::find_if(next, shown.cend(), [&key](const QAction* action) {
+            return action->property(RowKeyProperty).toString() == key;
+        });
+        if (same == shown.cend()) {
+            QAction* before = next == shown.cend() ? nullptr : *next;
+            QAction* action = NewAction(menu, row);
+            ShowRow(*action, row);
+            menu.insertAction(before, action);
+            continue;
         }
-        }
-    }
+        // What was passed over on the way is no longer listed.
+        std::for_each(next, same, RemoveRow);
+        ShowRow(**same, row);
+        next = same + 1;
+    }
+    std::for_each(next, shown.cend(), RemoveRow);
+}
+
+// An open menu that grows keeps its upper left corner, and could reach past
+// the screen's edge: it is moved back. The whole screen counts, since a tray's
+// menu may lie over the panel.
+void KeepOnScreen(QMenu& menu)
+{
+    const QScreen* screen = QGuiApplication::screenAt(menu.pos());
+    if (!screen)
+        return;
+    const QRect room = screen->geometry();
+    const int x = std::max(room.left(), std::min(menu.x(), room.right() + 1 - menu.width()));
+    const int y = std::max(room.top(), std::min(menu.y(), room.bottom() + 1 - menu.height()));
+    if (QPoint(x, y) != menu.pos())
+        menu.move(x, y);
+}
+
+// Brings the popup menu to the state of the moment: fills a new one, and
+// updates an open one in place. Without a menu nothing happens.
+void FollowState(QMenu* menu, int currentPreset)
+{
+    if (!menu)
+        return;
+    const QSize sizeBefore = menu->size();
+    FollowItems(*menu,
+                BuildCompanionMenu({currentPreset, RadioDriver::SoundOn, QLocale().decimalPoint().toStdString()}));
+    if (menu->isVisible() && menu->size() != sizeBefore)
+        KeepOnScreen(*menu);
 }
 
 }  // namespace
@@ -135,6 +261,9 @@
     Publish();
     started_ = true;
     connect(&storeWatch, &QTimer::timeout, this, &TFmHiddenForm::FollowStoreChanges);
+    // Connected second, so it runs second: an open menu shows what was just
+    // taken in.
+    connect(&storeWatch, &QTimer::timeout, this, [this] { FollowState(popupMenu_, CurrentPreset); });
     storeWatch.start(StoreWatchMs);
 }
 
@@ -190,7 +319,7 @@
     delete popupMenu_;
     auto* menu = new QMenu;
     popupMenu_ = menu;
-    AppendItems(*menu, BuildCompanionMenu({CurrentPreset, RadioDriver::SoundOn, QLocale().decimalPoint().toStdString()}));
+    FollowState(menu, CurrentPreset);
     // The choice runs once the menu is gone, as a command that arrives
     // afterwards; the menu itself is not kept.
     connect(menu, &QMenu::triggered, this, [this](QAction* action) {
@@ -205,6 +334,7 @@
 {
     ShowIcon(mutedIcon_, PipitMutedTip);
     RadioDriver::CompanionMute();
+    FollowState(popupMenu_, CurrentPreset);
     ShowMuteStateOnBus();
 }
 
@@ -212,6 +342,7 @@
 {
     RadioDriver::CompanionUnmute();
     ShowIcon(soundOnIcon_, PipitTip);
+    FollowState(popupMenu_, CurrentPreset);
     ShowMuteStateOnBus();
 }
 
@@ -267,6 +398,7 @@
     TunerSettings.CurrentFrequency = slot.Frequency;
     CurrentPreset = n;
     RadioDriver::CompanionTune(slot.Frequency);
+    FollowState(popupMenu_, CurrentPreset);
     ShowStationOnBus();
 }
 
@@ -339,6 +471,8 @@
     } catch (const std::exception& e) {
         ShowMessage(QString::fromStdString(e.what()));
     }
+    // A save also takes in what another program changed meanwhile.
+    FollowState(popupMenu_, CurrentPreset);
 }
 
 // ---------------------------------------------------------------- actions
